The rules for reading a concept are written out more than once in the motivation library. The fields that describe a concept are filled in separately for a fresh draw and for an engine reply that switches to another concept. The fallback from name to id is stated three times, and the practice object is unpacked in two different ways. A rule changed in one spot can easily be missed in another, so the same concept could end up described differently. Please have each of these rules stated once, with items, experiments, chapter texts and signals staying exactly as they are today.

A motivation item gets its concept fields from a knowledge node in two situations. When `next` draws a concept, it sets `conceptId`, `conceptName`, `text`, `partial`, `sources` and `business` on a new item. When `merged` receives a thought that names a different known concept, it sets the same six fields on a copy of the current item. The first five assignments are the same in both places, apart from the dereferenced optional. Only the source of the business text differs.

This duplication is a maintenance risk rather than a present fault. Suppose someone decides that a second status should also count as partial. The comparison with `PARTIAL` stands in both functions, and nothing connects them. If only the draw is updated, a concept looks partial when it is drawn and complete when the engine switches to it. Such a difference is hard to notice, because the second case needs an engine reply that names another concept.

The name rule is spread even wider. The expression that takes the `name` text and falls back to the id appears in the draw, in the merge and in the result for an experiment. The experiment's name is shown in the solo timer's result, so a user may meet the same concept there and in a motivation thought. The two names should agree because they come from one rule, not because three expressions happen to match.

The `practice` object is also read in two ways. The draw calls `toObject()` directly and relies on an empty object when the value is something else. The experiment lookup first tests `isObject()`, returns nothing if the test fails, and only then converts. The explicit test adds no protection: `QJsonValue::toObject()` returns an empty object for any other type, an empty object has no `experiment` text, and the existing check on `text` then returns nothing anyway.

I therefore want a few small functions in the anonymous namespace, beside the existing JSON readers. `nameOf` holds the name fallback, `practiceOf` unpacks the practice object, and `businessOf` joins the `meaning` and `environment` texts. `setConcept` writes the six concept fields into an item. These functions depend only on their arguments, which suits free functions better than members of the library.

A private member that does the whole job would be the obvious alternative, since it could call `labels` itself. It would have to be declared in the class, though, and that means touching the header for something no other code needs to know about. `labels` is a const member that probably reads the loaded source and evidence tables, so a free function cannot call it without the library. I let the caller pass the finished labels to `setConcept`, which keeps the class declaration as it is.

The business text has to be a parameter too, because the two situations really do differ here. A draw uses the practical text of the node, while a switch to another concept uses the engine's lens, even when the lens is empty. Falling back to the node's practical text for an empty lens might look like a tidy unification, but it would change what the user sees. So `next` passes `businessOf(node)` and `merged` passes `lens`, and the comment above that branch stays true.

I considered having `setConcept` return a fresh `MotivationItem`. That would suit the draw, but the merge starts from `*m_current` and has to keep the drawn comment. Writing into an existing item serves both callers: the draw hands over a default item and then sets its comment, and the merge hands over its copy. The function leaves `comment`, `lensLabel` and `chapter` alone, and I state that in its comment so that nobody expects a full reset.

Take a drawn concept with id `C1` whose node has the number 7 as its name, the definition `x`, the status `PARTIAL` and a practice object containing only the meaning `M`. Today the item gets the name `C1`, the text `x`, a true `partial` and the business text `M` without a trailing space. With the shared functions the values are the same: `nameOf` rejects the number and returns the id, and `businessOf` joins a list with a single entry.

The chapter text in `merged` is not duplicated, but it is another piece of pure reading in the middle of the merge, with an `isObject()` test that is redundant for the same reason as in the experiment lookup. I move it into `chapterOf`, which takes the thought and returns the finished text. With `no` equal to 3 and `pl` equal to `Woda`, the result is `Rozdział 3 · Woda (mapa robocza)`, as before. With `no` equal to 3.5, `wholeNumber` gives nothing and the text is empty, also as before.

If `chapter` is a plain string instead of an object, the present code skips the block and leaves the text empty. In `chapterOf` the conversion gives an empty object, both parts are absent and the result is again an empty text. That emptiness matters, because it clears a chapter left by an earlier reply. The remark about clearing concerns the merge, not the reading, so it belongs at the call, while the example with both parts belongs at the function.

One smaller repetition sits among the readers themselves. `textOf` tests for a string on its own, while `optionalTextOf` delegates to `EngineJson::optionalText`, which is declared to give a text as itself and otherwise nothing. Building `textOf` on `optionalTextOf` with an empty default leaves one definition of what counts as text. `optionalTextOf` then has to come first. The comment about a bare number as a source's year stays true, because a number still gives an empty text.

The order of side effects in `next` must not move. The new pair is stored in `m_last` before the item is built, the comment is set before `setCurrent`, and the refinement still follows the publication. None of the new functions touches `m_current`, emits a signal or changes an argument other than the item handed to `setConcept`. In `merged` the id passed in is the local optional, not a field of the item being written, so assigning `conceptId` cannot disturb the name fallback that follows it.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks for this work would be a node without a name, seen through a draw, a switch and an experiment and giving its id each time, and a practice value that is not an object, giving an empty business text and no experiment. I would also pin a switch to another known concept with an empty lens, which must leave the business text empty, since that is the one difference the shared code could most easily blur.

@@ -20,16 +20,15 @@
 
 namespace {
 
+std::optional<QString> optionalTextOf(const QJsonObject& o, const char* key) {
+    return EngineJson::optionalText(o.value(QLatin1String(key)));
+}
+
 // A missing key and a value that is not a string both give an empty text. A source's year
 // therefore has to be a JSON string to appear in its label; a bare number leaves the brackets
 // empty.
 QString textOf(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
-}
-
-std::optional<QString> optionalTextOf(const QJsonObject& o, const char* key) {
-    return EngineJson::optionalText(o.value(QLatin1String(key)));
+    return optionalTextOf(o, key).value_or(QString());
 }
 
 std::optional<QJsonObject> readObject(const QString& path) {
@@ -68,6 +67,51 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 9.0e15)
         return std::nullopt;
     return qint64(d);
+}
+
+// The name a concept is shown under: its own, or the id when the node has no name text.
+QString nameOf(const QJsonObject& node, const QString& conceptId) {
+    return optionalTextOf(node, "name").value_or(conceptId);
+}
+
+// Empty when the node has no practice object, so that none of its texts is found then.
+QJsonObject practiceOf(const QJsonObject& node) {
+    return node.value(QLatin1String("practice")).toObject();
+}
+
+// The concept's own practical text. Only the parts that exist are collected, so a missing one
+// leaves no stray space when they are joined.
+QString businessOf(const QJsonObject& node) {
+    const QJsonObject practice = practiceOf(node);
+    QStringList parts;
+    for (const char* part : {"meaning", "environment"})
+        if (const std::optional<QString> t = optionalTextOf(practice, part))
+            parts << *t;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes every field that is tied to the concept; the comment, the lens label and the chapter stay
+// as they are. The business text is handed in because a draw takes it from the node, a thought
+// from its lens.
+void setConcept(MotivationItem& item, const QString& conceptId, const QJsonObject& node,
+                const QStringList& sources, const QString& business) {
+    item.conceptId = conceptId;
+    item.conceptName = nameOf(node, conceptId);
+    item.text = textOf(node, "definition");
+    item.partial = textOf(node, "status") == QLatin1String("PARTIAL");
+    item.sources = sources;
+    item.business = business;
+}
+
+// Needs both parts: 3 and "Woda" give "Rozdział 3 · Woda (mapa robocza)". Otherwise the text is
+// empty, as it is for a thought without a chapter object.
+QString chapterOf(const QJsonObject& thought) {
+    const QJsonObject c = thought.value(QLatin1String("chapter")).toObject();
+    const std::optional<qint64> no = wholeNumber(c.value(QLatin1String("no")));
+    const std::optional<QString> pl = optionalTextOf(c, "pl");
+    if (!no || !pl)
+        return QString();
+    return QStringLiteral("Rozdział %1 · %2 (mapa robocza)").arg(*no).arg(*pl);
 }
 
 } // namespace
@@ -204,20 +248,8 @@
     m_last.insert(key, {conceptId, comment});
 
     const QJsonObject node = m_concepts.value(conceptId);
-    const QJsonObject practice = node.value(QLatin1String("practice")).toObject();
-    QStringList business;
-    // Only the parts that exist are collected, so a missing one leaves no stray space when they
-    // are joined.
-    for (const char* part : {"meaning", "environment"})
-        if (const std::optional<QString> t = optionalTextOf(practice, part))
-            business << *t;
     MotivationItem item;
-    item.conceptId = conceptId;
-    item.conceptName = optionalTextOf(node, "name").value_or(conceptId);
-    item.text = textOf(node, "definition");
-    item.partial = textOf(node, "status") == QLatin1String("PARTIAL");
-    item.sources = labels(node);
-    item.business = business.join(QLatin1Char(' '));
+    setConcept(item, conceptId, node, labels(node), businessOf(node));
     item.comment = comment;
     setCurrent(item);
     // Must follow setCurrent, since refine takes the concept id from m_current. The caller gets
@@ -292,29 +324,15 @@
     if (!conceptId || !m_current)
         return std::nullopt;
     const QString lens = textOf(thought, "lens");
-    QString chapter;
-    const QJsonValue chapterValue = thought.value(QLatin1String("chapter"));
-    if (chapterValue.isObject()) {
-        const QJsonObject c = chapterValue.toObject();
-        const std::optional<qint64> no = wholeNumber(c.value(QLatin1String("no")));
-        const std::optional<QString> pl = optionalTextOf(c, "pl");
-        // Needs both parts: 3 and "Woda" give "Rozdział 3 · Woda (mapa robocza)". Otherwise the
-        // chapter is empty, which also clears one set by an earlier reply.
-        if (no && pl)
-            chapter = QStringLiteral("Rozdział %1 · %2 (mapa robocza)").arg(*no).arg(*pl);
-    }
+    // An empty chapter is taken over too, which clears one set by an earlier reply.
+    const QString chapter = chapterOf(thought);
     MotivationItem item = *m_current;
     // When the engine answers with another known concept, everything tied to the old one is
     // replaced together. The business text becomes the lens even if that is empty, as the old text
     // would describe the wrong concept.
     if (*conceptId != m_current->conceptId && m_concepts.contains(*conceptId)) {
         const QJsonObject node = m_concepts.value(*conceptId);
-        item.conceptId = *conceptId;
-        item.conceptName = optionalTextOf(node, "name").value_or(*conceptId);
-        item.text = textOf(node, "definition");
-        item.partial = textOf(node, "status") == QLatin1String("PARTIAL");
-        item.sources = labels(node);
-        item.business = lens;
+        setConcept(item, *conceptId, node, labels(node), lens);
     } else if (!lens.isEmpty()) {
         // Reached for the same concept and also for an id the knowledge file lacks; the concept's
         // fields stay, and an empty lens keeps the business text.
@@ -331,11 +349,8 @@
     const auto node = m_concepts.constFind(conceptId);
     if (node == m_concepts.constEnd())
         return std::nullopt;
-    const QJsonValue practice = node->value(QLatin1String("practice"));
-    if (!practice.isObject())
-        return std::nullopt;
-    const std::optional<QString> text = optionalTextOf(practice.toObject(), "experiment");
+    const std::optional<QString> text = optionalTextOf(practiceOf(*node), "experiment");
     if (!text)
         return std::nullopt;
-    return MotivationExperiment{optionalTextOf(*node, "name").value_or(conceptId), *text};
-}
+    return MotivationExperiment{nameOf(*node, conceptId), *text};
+}
